When POST "/index/refresh" answers 503, whether refresh_failed or no_backing, the tool surface stays empty if it was empty before. This happens even when the index database already holds snapshots that could be searched. Questions then keep getting the "backup index is not ready yet" answer, so one unreadable bundle can hide every other backup.

After such a refresh, questions should be answerable from the snapshots the index does hold. The refresh itself must still report its 503 with the same body. An index without any snapshot should still count as not ready after an unsuccessful refresh.

index_refresh_route does two jobs: it runs an indexing pass through refresh_once, and it fills the tool surface when that holds no store. The second job is only reached when the first one goes well. If done is an error, the route returns the refresh_failed answer at once. If the pass wrote nothing and sorted_bundles finds no bundle, it returns kNoBacking. Both returns come before the code that calls open_read_only and attach_if_empty, so an empty surface stays empty after either of them.

That would be harmless if an unsuccessful pass always meant an empty index, but it does not. refresh_once covers every bundle of the share and reports either the number of snapshots written or the first error. One encrypted or damaged bundle therefore turns the whole result into an error, although the bundles handled before it have probably been committed already, since the store writes in explicit transactions. The index may also hold snapshots from an earlier run or from the command line's index commands.

The daemon does fill the surface at start-up when the index exists, which covers the ordinary restart. The gap is an index that appears, or first becomes readable, while the daemon is already running. A background pass replaces the store only when it succeeds, so a bundle that fails on every pass keeps the surface empty there too. The refresh route is the natural place to recover, and today it gives up exactly in that situation.

Take a data root whose database holds three snapshots, an empty surface, and a bundle that makes the pass fail. Under the present lines the refresh answers 503 with refresh_failed, and a following list_snapshots question finds no store and gets the 503 kIndexUnavailable body. With the new lines the refresh gives the same 503, but the store is opened and attached before the route returns. The same question is then answered with status 200 and the three snapshots.

The second example is a fresh data root with no bundle and no indexed snapshot. The route answers 503 with kNoBacking today and leaves the surface empty. That has to remain so: a store without a snapshot would turn "not ready yet" into an empty list, which tells the assistant that there are no backups when in truth nothing has been indexed. It is also possible that a pass creates the database file before it fails, so the mere existence of the file proves nothing.

So an unsuccessful pass needs a stricter condition than a successful one. After a success the present code attaches whatever store opens, even one without snapshots, and I keep that, because a completed pass that found no backup in a bundle is a truthful empty answer. After a failure or a missing bundle I attach the store only if it has at least one snapshot. Asking the opened store for list_snapshots with a limit of 1 settles this cheaply, and an error from that query counts as no snapshot, which also keeps out a database whose tables cannot be read.

I move the open-and-attach code into one helper, fill_empty_surface, and pass it a small enum, Fill, that says which condition applies. A bool parameter would do the same work, but true or false at three call sites says little, whereas Fill::AnyStore and Fill::WithSnapshots can be read in place. Copying the block into each early return would be worse, because the set_remote call is easily forgotten in one copy, and previews would then miss bands that exist only in the bucket.

Another option is to run the fill first, before the pass, and leave the returns alone. That would miss the snapshots which a partly successful pass has just written, and these are the most likely reason for the problem. Opening the store lazily in tools_route is possible too, but that route takes a const ToolSurface and knows nothing of the data root, so its signature and its callers would have to change. Filling after the pass stays within the route that already has this duty.

The statuses and bodies of the refresh route do not change. A caller who sees refresh_failed still learns that the pass failed and why, because the helper returns nothing and its own failures are dropped, as a failed open already is today. The difference a client can notice is in the questions asked afterwards: they may now be answered where they used to get 503. The snapshots may be older than the newest backup, but that is already the case when a pass fails while the surface holds a store.

Concurrency stays as it is. The helper first checks surface.store() and returns if a store is there, so a refresh on a filled surface opens no second handle. Between that check and the attach, the background thread may fill the slot, and attach_if_empty then keeps the other store and drops ours. The snapshot query runs on a handle that no other thread knows yet, so it does not need the mutex that serialises questions.

The order within the failure branch matters little for correctness, since done owns its error and the helper does not touch it. I call the helper before building the answer, so that by the time the client reads the 503, a question sent right after it already finds the store. The comment at the top of the file describes the opening step only in general terms, so it should state the unsuccessful case and its condition as well.

A test should prepare an index with one good bundle, add a bundle that cannot be read, and refresh with a new empty surface. It should expect 503 from the refresh and 200 from a list_snapshots question afterwards. A second case should remove the volumes tree after indexing and check for the kNoBacking body; whether that pass keeps the old snapshot rows still has to be checked before the test expects an answer to a question. A third should refresh an empty data root and check that store() is still null. The existing successful refreshes, with and without a remote, already exercise the remaining path.

@@ -3,7 +3,9 @@
  * question passes through tool_request, then its own parse(), then the store taken from the
  * ToolSurface, and the first step that fails decides the status. The refresh route runs an
  * indexing pass and, if the surface holds no store yet, opens one so that later questions can be
- * answered. Failures are returned as answers built by error_answer or taken from the fixed bodies.
+ * answered. It does so after a pass that failed or found no bundle as well, provided that the
+ * index holds a snapshot: one unreadable bundle must not hide the backups indexed already.
+ * Failures are returned as answers built by error_answer or taken from the fixed bodies.
  */
 #include "daemon/control/tools_routes.hpp"
 
@@ -54,6 +56,33 @@
     return n;
 }
 
+// Which store may fill an empty tool surface.
+enum class Fill {
+    AnyStore,       // after a successful pass: also one without a snapshot, a true empty answer
+    WithSnapshots,  // after any other pass: only one that holds a snapshot to answer from
+};
+
+// Opens the index read-only and puts it into the surface, unless the surface holds a store
+// already. Whatever prevents this leaves the slot as it is; the caller's answer does not depend
+// on it.
+void fill_empty_surface(const RefreshRouteContext& context, ToolSurface& surface, Fill fill) {
+    if (surface.store()) return;
+    auto opened = index::store::IndexStore::open_read_only(
+        context.data_root / index::store::kDatabaseFile, context.data_root / "volumes");
+    if (!opened.ok()) return;
+    if (fill == Fill::WithSnapshots) {
+        // The file alone proves nothing: a pass may have created it and failed before its first
+        // snapshot. Questions then keep the "not ready" answer instead of an empty list.
+        const auto held = opened->list_snapshots(1);
+        if (!held.ok() || held->empty()) return;
+    }
+    // Like every store the tool surface holds, it previews from the bucket as well.
+    opened->set_remote(context.remote);
+    // Another caller may have filled the slot since the check above; its store then stays and
+    // this one is dropped.
+    surface.attach_if_empty(std::move(opened).value());
+}
+
 }  // namespace
 
 std::variant<verbs::Request, RouteAnswer> tool_request(std::string_view body) {
@@ -97,26 +126,23 @@
 
 RouteAnswer index_refresh_route(const RefreshRouteContext& context, ToolSurface& surface) {
     auto done = index::scheduler::refresh_once(context.data_root, context.remote.get());
-    if (!done.ok()) return error_answer(503, "refresh_failed", done.error().text());
+    if (!done.ok()) {
+        // The error is the first one of the whole pass; the index may still hold snapshots of
+        // other bundles or of earlier passes, and those can be asked about.
+        fill_empty_surface(context, surface, Fill::WithSnapshots);
+        return error_answer(503, "refresh_failed", done.error().text());
+    }
     // A pass over bundles whose backups are all indexed already writes no snapshot; only a
     // share without any bundle has no backing.
     const fs::path volumes = context.data_root / "volumes";
     if (*done == 0 && index::walker::sorted_bundles(volumes).empty()) {
+        // Snapshots indexed while a bundle was still there remain searchable.
+        fill_empty_surface(context, surface, Fill::WithSnapshots);
         return RouteAnswer{503, std::string(kNoBacking)};
     }
     // A failed open does not change the answer: the pass itself succeeded, the slot stays empty
     // and the next refresh tries again.
-    if (!surface.store()) {
-        auto opened = index::store::IndexStore::open_read_only(
-            context.data_root / index::store::kDatabaseFile, volumes);
-        if (opened.ok()) {
-            // Like every store the tool surface holds, it previews from the bucket as well.
-            opened->set_remote(context.remote);
-            // Another caller may have filled the slot since the check above; its store then stays
-            // and this one is dropped.
-            surface.attach_if_empty(std::move(opened).value());
-        }
-    }
+    fill_empty_surface(context, surface, Fill::AnyStore);
     return RouteAnswer{200, fmt::format(R"({{"refreshed":true,"snapshots":{}}})", *done)};
 }
 
